The BRC pulser tests leave parts of the pulser's contract unchecked. The timeline cases run only with the default pin, the default period and an empty chip name, so a pulser that ignored those settings would still pass. Endings are covered thinly too. Please check a configured chip, pin and period, a stop that arrives between two pulses, a second Close, destruction in the middle of a pulse, and a line left high and released after a set has failed. Close during a running pulse should also not be able to pass by waiting the pulse out. A line left low or held is a real fault on the robot.

The timeline cases are the only place where these tests compare the pulser's schedule level by level, so I start there. Each case carries a name, a pulse width, a horizon and the expected levels. The loop takes the default BRC configuration, sets GpioChip to the empty string, sets PulseWidth from the case and leaves everything else alone. The period and the pin are therefore the defaults in both cases.

That leaves a real hole. A pulser that used a fixed period of 60 s and ignored PulseEvery would produce the expected levels in both cases. The same goes for the request: timeline() compares it with the literal "gpiochip0 4 1 trundled-brc", so a pulser that always asked for line 4 of gpiochip0 would pass as well. These are settings that a user writes in the configuration file, and a wrong pin means that the robot is never kept awake.

Because the literal sits inside timeline(), a case with another chip or pin cannot use that function today. The expected request has to come from the case, so I make it a parameter. The comparison stays inside timeline(), next to the comment on the initial level of 1, and the function still returns just the levels. Returning the request together with the levels would also work, but it needs a new type for a single extra string.

For the settings themselves I want the two existing cases to keep testing the defaults. If every case spelled out its pin and period, the first case would stop noticing a change of the default period. So pin and period become optional in the table, and an absent value keeps what DefaultConfig() gives. The chip name is a plain string, because the empty string already has a meaning there: it must come out as gpiochip0.

The new case uses chip gpiochip2, pin 17, a period of 10 s, a width of 2 s and a horizon of 25 s. The line goes low at 0 s, 10 s and 20 s, and high at 2 s, 12 s and 22 s. The next wait would be for 30 s, which is past 25 s, so the run is stopped there and Close adds one more high at 22 s. This is the same pattern as in the first case, where the wait for 180 s passes the horizon of 125 s.

With a pulser that ignores the period, the same input looks quite different. After the high at 2 s it would wait for 60 s, which is past the horizon, so the levels would be a low at 0 s, a high at 2 s and Close's high at 2 s. The comparison then fails on the third level. The numbers are also chosen so that the period, the width, the pin and the chip all differ from the values in the default case, and a mix-up between any of them shows.

The second half of the work is about how a pulser ends. The existing cancellation test stops it in the middle of a pulse, with an hour for both the period and the width, and expects the values 0, 1, 1. A stop that arrives while the line is idle has no counterpart with real waits. The first timeline case does cover that moment, but there the wait function is the test's own, so the pulser's real wait is not exercised for the long gap.

For the idle stop I use a period of one hour and a width of 1 ms. The test waits for two levels, so the pulse is over, then requests the stop and closes. The expected values are again 0, 1, 1, but for a different reason: the first 1 is the normal end of the pulse, and the second comes from Close. A pulser that slept through the gap would exceed the limit of one second by far, and one that began another pulse on the stop would add a 0.

The test that closes without a stop uses the default configuration. The first timeline case describes the default as a second low every minute, so the default width is probably one second. If the limit on Close in that test is also one second, as it is in the cancellation test, a Close that merely waited for the pulse to end could come in just under it. An hour-long pulse removes that doubt, because waiting it out can no longer be confused with cutting it short.

Three tests now want the same hour-long pulse, so I give it a small helper, hour_long_pulse(), beside timeline(). The cancellation test then needs only the remark that matters to it, namely that the second level must come from the stop. The idle-stop test keeps its own two assignments, since its width is deliberately different.

The pulser's header says that a second Close does nothing, and no test calls it twice. Checking this through the recorded levels would be weak: the GPIO double refuses a set on a released line and records nothing, so a second Close that tried one would leave the levels unchanged. What could show is a logged failure. I therefore compare the captured log lines before and after the second call. The task has ended by then, so nothing else should be writing to that log.

The header also says that the destructor closes, and that deserves its own test because an early return in the daemon could well rely on it. The test starts an hour-long pulse with an empty stop token, waits for the low, and then resets the owning pointer without calling Close. It must come back within a second, the last level must be 1, and the line must be released. I compare only the last level, since that is the state the robot is left in.

The failure test ends by requesting a stop and closing while sets still fail, so it says nothing about the state of the line afterwards. I clear the injected error before the stop and then check that the last level is 1 and that the line is released. I do not pin what the pulser does between the failed low and the stop, nor what Close does while sets keep failing. Neither is stated anywhere, and a guess would freeze behaviour that nobody has decided on.

All of this needs only what the GPIO double, the captured log and the clock already offer. The present comparisons remain: the default request is still checked in both old cases, now through the table, and the old levels are untouched. The file's opening comment speaks of real waits for cancellation, which becomes too narrow once destruction and the idle stop are covered, so it should speak of the ways in which a pulser ends.

@@ -1,5 +1,5 @@
 // The BRC wake pulse on a gpiochip line double, with a test clock whose waits
-// pass at once, and with real waits for cancellation.
+// pass at once, and with real waits for the ways in which a pulser ends.
 
 #include "rover/trundled/actuators/brc_pulser.h"
 
@@ -17,8 +17,11 @@
 using Level = FakeGpio::Level;
 
 // Runs a pulser whose waits move the test clock instead of waiting, until
-// the clock would pass `horizon`; gives the levels it set, in clock time.
-std::vector<Level> timeline(BRCConfig cfg, std::chrono::milliseconds horizon) {
+// the clock would pass `horizon`; gives the levels it set, in clock time. The
+// line must have been requested as `request` says: chip, offset, initial level
+// and consumer.
+std::vector<Level> timeline(BRCConfig cfg, std::chrono::milliseconds horizon,
+                            const std::string& request) {
   ManualClock clock(0);
   auto gpio = std::make_shared<FakeGpio>(&clock);
   const Clock::time_point start = clock.now();
@@ -50,47 +53,75 @@
   // it low.
   EXPECT_EQ(req.chip + " " + std::to_string(req.offset) + " " + std::to_string(req.initial) + " " +
                 req.consumer,
-            "gpiochip0 4 1 trundled-brc");
+            request);
   return gpio->levels();
+}
+
+// A pulse that cannot end by itself during a test: it lasts an hour, and so
+// does the period.
+BRCConfig hour_long_pulse() {
+  BRCConfig cfg = DefaultConfig().PiGpio.Brc;
+  cfg.PulseEvery = 1h;
+  cfg.PulseWidth = 1h;
+  return cfg;
 }
 
 TEST(BRCPulser, Timelines) {
   struct Case {
     const char* name;
+    std::string chip;
+    std::optional<int32_t> pin;     // nullopt keeps the default
+    std::optional<Duration> every;  // nullopt keeps the default
     Duration width;
     std::chrono::milliseconds horizon;  // the test stops the pulser at its first wait past this
+    std::string request;                // as timeline() takes it
     std::vector<Level> levels;          // the last one is Close's
   };
   // In the first case the wait for 180 s passes the horizon of 125 s, so only Close's high follows
   // the one at 121 s. In the second, the wait for the pulse begun at 180 s would end at 270 s,
   // past 200 s; the stop ends that pulse high at 180 s, and Close adds the last level at the same
-  // time.
+  // time. The third ends between two pulses like the first: its wait for 30 s passes 25 s.
   const Case cases[] = {
       {"defaults: a second low every minute",
+       "",
+       std::nullopt,
+       std::nullopt,
        1s,
        125s,
+       "gpiochip0 4 1 trundled-brc",
        {{0ms, 0}, {1s, 1}, {60s, 0}, {61s, 1}, {120s, 0}, {121s, 1}, {121s, 1}}},
       {"a pulse not shorter than the period is followed at once",
+       "",
+       std::nullopt,
+       std::nullopt,
        90s,
        200s,
+       "gpiochip0 4 1 trundled-brc",
        {{0ms, 0}, {90s, 1}, {90s, 0}, {180s, 1}, {180s, 0}, {180s, 1}, {180s, 1}}},
+      {"a chip, pin, period and width of its own",
+       "gpiochip2",
+       17,
+       10s,
+       2s,
+       25s,
+       "gpiochip2 17 1 trundled-brc",
+       {{0ms, 0}, {2s, 1}, {10s, 0}, {12s, 1}, {20s, 0}, {22s, 1}, {22s, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BRCConfig cfg = DefaultConfig().PiGpio.Brc;
     // An empty chip name has to come out as "gpiochip0" in the request that timeline() checks.
-    cfg.GpioChip = "";
+    cfg.GpioChip = c.chip;
+    if (c.pin) cfg.GpioPin = *c.pin;
+    if (c.every) cfg.PulseEvery = *c.every;
     cfg.PulseWidth = c.width;
-    EXPECT_EQ(timeline(cfg, c.horizon), c.levels);
+    EXPECT_EQ(timeline(cfg, c.horizon, c.request), c.levels);
   }
 }
 
 TEST(BRCPulser, CancellingMidPulseEndsItHighAndCloseIsPrompt) {
-  BRCConfig cfg = DefaultConfig().PiGpio.Brc;
-  // With an hour for both, the pulse cannot end by itself during the test, so a second level must
-  // come from the stop.
-  cfg.PulseEvery = 1h;
-  cfg.PulseWidth = 1h;
+  // The pulse cannot end by itself during the test, so a second level must come from the stop.
+  const BRCConfig cfg = hour_long_pulse();
   auto gpio = std::make_shared<FakeGpio>();
   testing::CapturedLog log;
   BRCPulserOptions o;
@@ -107,13 +138,41 @@
   ASSERT_TRUE(gpio->wait_levels(2));
   (*pulser)->Close();
   EXPECT_LT(testing::seconds_since(start), 1.0);
+  // A second Close does nothing. The double records no level once the line is released, so one
+  // that still tried to set the line could only show in the log.
+  const auto lines = log.lines();
+  (*pulser)->Close();
+  EXPECT_EQ(log.lines(), lines);
   // The pulse's low, the high from the stop, and the high from Close.
   EXPECT_EQ(gpio->values(), (std::vector<int>{0, 1, 1}));
   EXPECT_TRUE(gpio->released());
 }
 
+TEST(BRCPulser, CancellingBetweenPulsesStartsNoOtherAndCloseIsPrompt) {
+  BRCConfig cfg = DefaultConfig().PiGpio.Brc;
+  // The first pulse is over almost at once, and the next one is an hour away.
+  cfg.PulseEvery = 1h;
+  cfg.PulseWidth = 1ms;
+  auto gpio = std::make_shared<FakeGpio>();
+  BRCPulserOptions o;
+  o.request = gpio->requester();
+  auto pulser = NewBRCPulser(cfg, nullptr, o);
+  ASSERT_TRUE(pulser);
+  std::stop_source stop;
+  (*pulser)->Start(stop.get_token());
+  ASSERT_TRUE(gpio->wait_levels(2));
+  const auto start = std::chrono::steady_clock::now();
+  stop.request_stop();
+  (*pulser)->Close();
+  EXPECT_LT(testing::seconds_since(start), 1.0);
+  // The whole pulse, and the high from Close.
+  EXPECT_EQ(gpio->values(), (std::vector<int>{0, 1, 1}));
+  EXPECT_TRUE(gpio->released());
+}
+
 TEST(BRCPulser, CloseWithoutCancellingOrStartingNeverHangs) {
-  BRCConfig cfg = DefaultConfig().PiGpio.Brc;
+  // The pulse is far longer than the time limit, so Close cannot pass by waiting for its end.
+  const BRCConfig cfg = hour_long_pulse();
   for (bool started : {true, false}) {
     SCOPED_TRACE(started);
     auto gpio = std::make_shared<FakeGpio>();
@@ -137,6 +196,22 @@
   }
 }
 
+TEST(BRCPulser, DestructionMidPulseLeavesTheLineHighAndReleased) {
+  auto gpio = std::make_shared<FakeGpio>();
+  BRCPulserOptions o;
+  o.request = gpio->requester();
+  auto pulser = NewBRCPulser(hour_long_pulse(), nullptr, o);
+  ASSERT_TRUE(pulser);
+  (*pulser)->Start({});
+  ASSERT_TRUE(gpio->wait_levels(1));
+  const auto start = std::chrono::steady_clock::now();
+  // Neither a stop nor a Close comes first, so the destructor has to do it all.
+  (*pulser).reset();
+  EXPECT_LT(testing::seconds_since(start), 1.0);
+  EXPECT_EQ(gpio->values().back(), 1);
+  EXPECT_TRUE(gpio->released());
+}
+
 TEST(BRCPulser, FailuresAreLoggedOrReturnedAsTheyAre) {
   auto gpio = std::make_shared<FakeGpio>();
   gpio->fail_requests("open /dev/gpiochip0: no such file or directory");
@@ -158,8 +233,12 @@
   (*pulser)->Start(stop.get_token());
   EXPECT_TRUE(
       testing::eventually([&] { return log.contains("brc pulse low: set: input/output error"); }));
+  // Once the line can be set again, the earlier failure must not keep Close from its work.
+  gpio->fail_sets(std::nullopt);
   stop.request_stop();
   (*pulser)->Close();
+  EXPECT_EQ(gpio->values().back(), 1);
+  EXPECT_TRUE(gpio->released());
 }
 
 }  // namespace
